Holding the mouse button on the scroll bar's track moves the list by one page and then does nothing, while a held arrow keeps scrolling. In a long list the player has to click the track again and again. A held press on the track should go on paging in the same direction after the short delay that arrows have, at a steady pace that does not depend on the frame rate, and should pause once the thumb reaches or passes the pointer. While the track is held, the list should report mouse movement as handled, as it does for arrows.

HandleMouseDown treats the parts of the scroll bar differently. A press on an arrow scrolls one row and sets upArrowHeld or downArrowHeld, and a press on the thumb sets thumbDragged. A press on the track above or below the thumb calls ScrollTo with kPageRows and records nothing. So when HandleMouseMove runs on the next frame, it has no sign that the track is held, and after a plain track press it falls through to return false.

What is missing is therefore state, plus a rule for when to stop. An arrow can repeat for as long as the button is down, because ScrollTo clamps the row. A track press points at a place, and the usual expectation is that the thumb travels to that place and waits there. Without such a stop, a held press would run to the end of the list, which is less useful than dragging the thumb.

For the state I reuse the two held flags instead of adding a new one. They are already tested for non-zero in HandleMouseMove, and they already carry the direction, which a track press needs as well. I give them two named values: kArrowPress, which is 1 as today, and kTrackPress, which is 2. A separate member would read a little more directly, but it would change the class declaration for something that stays internal to this file. The comment beside the constants explains the double use, because the flag names mention only arrows.

The pace needs its own thought. A held arrow moves one row on each call once the delay has passed, so its speed follows the call rate. Doing the same with pages of 8 rows would move 8 rows a frame and cross most lists in a moment, so the player could hardly follow it. I therefore keep the initial delay of 200 ms and then leave more than 50 ms between pages, which gives at most about 20 pages a second. The arrow's own repeat keeps its present speed.

To get that pace, I move lastPressTime after each repeated page to the current time minus 150 ms, so that the same comparison against 200 ms succeeds once more than 50 ms have gone by. Adding 50 to the old value would be shorter, but it would build up a backlog while the thumb waits at the pointer. If the pointer then moved further along, the list would page on every call until it had caught up. Setting the time from the current clock avoids that. The arithmetic is unsigned 32-bit, like the existing subtraction, so a wrapping clock does no harm.

Take a track picture 200 high, a thumb 20 high, 50 rows with 8 visible, and a press 150 below the top of the track at time 1000 while the list is at row 0. At present the press moves the view to row 8 and the view stays there, however long the button is held. The thumb has 180 pixels of travel for 42 rows, so at row 8 its top is at 34, well short of the pointer.

With the new behaviour, the press still gives row 8 at once. A call at 1200 does nothing, because 200 is not more than 200. A call at 1201 gives row 16, one at 1252 gives row 24 and one at 1303 gives row 32. At row 32 the thumb's top is at 137 and its lower edge is at 157, so the pointer at 150 lies on the thumb and the paging pauses.

A page can also carry the thumb past the pointer. From row 42, a held press 30 below the top of the same track goes through rows 34, 26, 18 and 10 to row 2, where the thumb covers 8 up to 28 and the pointer is just below it. The direction must stay the one chosen by the press, or the list would jump back and forth between two pages. PointerPastThumb therefore takes the direction as an argument and looks at that side alone, so the list rests at row 2.

The pointer may wander sideways off the bar while the button is down. The owner already relies on HandleMouseMove taking the movement when the pointer has left a held arrow, and I treat the track the same way: the vertical position alone counts. If the pointer moves further along in the original direction, paging resumes, which is what a player who overshoots or undershoots would want.

The rows can change while the button is held, for example when the list is cleared. HandleMouseDown asks HasScrollBar before it calls Layout, and Layout probably depends on the list being longer than the view. The repeat needs the same check, so a list that has become short stays where it is. The call still returns true until the release, because the press still belongs to the list.

A release might be lost, for instance when it happens outside the window. Today a track press leaves nothing behind, so a later press elsewhere starts clean. To keep that, HandleMouseDown first drops a track press that is still recorded. I limit this to kTrackPress, so that what happens with an arrow whose release was lost does not change. An ordinary release needs no extra work, since HandleMouseUp clears the held flags whatever their value.

A test should drive the manual clock through the example above and check rows 8, 16, 24 and 32, including the call at exactly 200 ms that must not move the view. It should then make further calls and expect row 32 to hold, and cover the upward case that ends at row 2. It should also check that HandleMouseMove returns true while the track is held and false after the release, that clearing the list during a hold is harmless, and that a held arrow still moves one row per call after its delay.

@@ -3,9 +3,10 @@
  * sized to capacity; storage doubles until kMaxRows and after that drops its oldest rows.
  * firstVisibleRow is the only scroll state, and every scroll path goes through ScrollTo, which
  * clamps it to 0..rowCount-visibleRows. Layout places the scroll-bar parts from their picture
- * sizes and the scroll fraction, and both Draw and HandleMouseDown use it, so the drawn parts and
- * the hit tests agree. A press sets the held and drag flags, HandleMouseMove acts on them each
- * frame, and HandleMouseUp clears them.
+ * sizes and the scroll fraction, and Draw, HandleMouseDown and HandleMouseMove use it, so the drawn
+ * parts and the hit tests agree. A press sets the held and drag flags, HandleMouseMove acts on them
+ * each frame, and HandleMouseUp clears them. A press on the track counts as held too: it pages on
+ * until the thumb reaches the pointer.
  */
 #include "casino/ListBoxClass.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// Rows are a page apart for a press on the track.
+// Rows are a page apart for a press on the track, and for each repeat while it is held.
 constexpr int kPageRows = 8;
-// A held arrow starts repeating once the press is older than this.
-constexpr uint32_t kArrowRepeatDelayMs = 200;
+// A held arrow or track starts repeating once the press is older than this.
+constexpr uint32_t kRepeatDelayMs = 200;
+// A held track then waits longer than this between two pages, whatever the call rate.
+constexpr uint32_t kPageRepeatMs = 50;
+
+// What upArrowHeld and downArrowHeld hold besides 0: the flag gives the direction, the value tells
+// whether the arrow itself or the track on that side of the thumb was pressed.
+constexpr uint8_t kArrowPress = 1;
+constexpr uint8_t kTrackPress = 2;
 
 // The result of Load is not checked; a surface is returned either way.
 std::unique_ptr<ZandorSurface> LoadPicture(const char* path) {
@@ -39,6 +47,13 @@
 // Packs as 0xRRGGBB; {255, 128, 0} gives 0xFF8000.
 uint32_t PackColour(const uint8_t rgb[3]) {
     return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+}
+
+// Whether a held track press still has to page: the pointer is above the thumb for a press that
+// pages up, below it for one that pages down. The other side never counts, so a page that carries
+// the thumb past the pointer does not bounce back.
+bool PointerPastThumb(int py, int thumbTop, int thumbHeight, bool up) {
+    return up ? py < thumbTop : py >= thumbTop + thumbHeight;
 }
 
 } // namespace
@@ -302,9 +317,12 @@
     bool taken = false;
     const int right = x + totalWidth;
     const int rowsTop = y + headerHeight;
+    // A track press whose release never arrived must not go on paging under this press.
+    if (upArrowHeld == kTrackPress) upArrowHeld = 0;
+    if (downArrowHeld == kTrackPress) downArrowHeld = 0;
     // The hit box is the thumb-wide column from the top of the up arrow to the bottom of the down
     // arrow. It is split into up arrow (one row, held), down arrow (one row, held), track above
-    // the thumb (a page up), thumb (start a drag) and track below (a page down).
+    // the thumb (a page up, held), thumb (start a drag) and track below (a page down, held).
     if (HasScrollBar()) {
         ScrollBarLayout layout = Layout();
         const int barTop = layout.upY;
@@ -313,16 +331,18 @@
             taken = true;
             if (py < layout.upY + PictureHeight(upArrow)) {
                 ScrollTo(firstVisibleRow - 1);
-                upArrowHeld = 1;
+                upArrowHeld = kArrowPress;
             } else if (py >= layout.downY) {
                 ScrollTo(firstVisibleRow + 1);
-                downArrowHeld = 1;
+                downArrowHeld = kArrowPress;
             } else if (py < layout.thumbY) {
                 ScrollTo(firstVisibleRow - kPageRows);
+                upArrowHeld = kTrackPress;
             } else if (py < layout.thumbY + PictureHeight(thumb)) {
                 thumbDragged = 1;
             } else {
                 ScrollTo(firstVisibleRow + kPageRows);
+                downArrowHeld = kTrackPress;
             }
         }
     }
@@ -356,10 +376,25 @@
         return true;
     }
     if (upArrowHeld || downArrowHeld) {
-        // Once the delay has passed, the press time is not renewed, so every later call moves one
-        // row and the repeat rate follows the call rate.
-        if (timeGetTime() - lastPressTime > kArrowRepeatDelayMs)
-            ScrollTo(firstVisibleRow + (upArrowHeld ? -1 : 1));
+        const uint32_t now = timeGetTime();
+        const bool up = upArrowHeld != 0;
+        const bool repeatDue = now - lastPressTime > kRepeatDelayMs;
+        if ((up ? upArrowHeld : downArrowHeld) == kTrackPress) {
+            // The rows may have gone while the button is held, and the layout needs a scroll bar.
+            if (repeatDue && HasScrollBar()) {
+                const ScrollBarLayout layout = Layout();
+                if (PointerPastThumb(py, layout.thumbY, PictureHeight(thumb), up)) {
+                    ScrollTo(firstVisibleRow + (up ? -kPageRows : kPageRows));
+                    // Makes the next page due kPageRepeatMs from now. Counting from now leaves no
+                    // backlog of pages after a pause at the pointer.
+                    lastPressTime = now - (kRepeatDelayMs - kPageRepeatMs);
+                }
+            }
+        } else if (repeatDue) {
+            // For an arrow the press time is not renewed once the delay has passed, so every later
+            // call moves one row and the repeat rate follows the call rate.
+            ScrollTo(firstVisibleRow + (up ? -1 : 1));
+        }
         return true;
     }
     return false;
